SetPriceCostValue writes any text into a numeric price/cost field. Setting VendorID to "abc", or to a number too large for its type, replaces a good vendor with text that later numeric reads treat as missing, so the old value is lost without a sign. The "price" name already ignores a value that does not parse. Fields with a known numeric type should behave the same way: a non-empty value that the type cannot hold under the given locale leaves the field as it was. Clearing a field with empty text, text fields and names outside the catalogue must work as before.

SetPriceCostValue has two paths. For the name "price", a value that does not parse changes nothing, as the comment above the function says. For any other name, the else branch hands the value straight to SetXMLValue, and its own comment admits that there is no check against the catalogue. The locale parameter plays no part in that branch, although numbers in these documents are written and read under a locale.

The damage appears later, because the typed readers never fail loudly. GetXMLLong and its siblings return their default when the text is not numeric or is out of the type's range. Take a document whose VendorID is 3 and a call that sets VendorID to "abc". Today the element becomes "abc", and a Long read with the usual default then gives 0, so vendor 3 is gone. With the check in place the element stays at 3, and the function returns the document text with that value intact. A value of "77" is written in both cases.

Range matters as much as syntax. "3000000000" is a perfectly good number, but it does not fit the 32-bit value that GetXMLLong returns, so today it is stored and then read back as the default. Checking only IsNumeric would let it through. I therefore use the conversions that match each type: RoundToInt16 for Integer, RoundToInt32 for Long, ToSingle for Single and Currency::fromString for Currency. The first three return nothing when the value is outside the target's range, so a single test covers both kinds of bad value. Currency::fromString probably does the same for amounts that are too large, but its declaration only promises nothing for text that is not numeric.

The type comes from the catalogue through FindPriceCostField, which already records how each field is stored. Keeping a separate list of numeric names in the setter would duplicate that knowledge and could drift from it. Another option is to parse the value and rewrite it with SetXMLLong, SetXMLSingle and the other typed writers. I reject that because it would change text that is fine today: "12.50" could come back as "12.5", for example. A check that only decides whether to write leaves accepted text exactly as the caller gave it.

The check should be no stricter than the readers. They round whole-number types with halves to even, so "12.5" for a Long reads as 12 today and must still be accepted. Empty text is a separate case: it is not a number, but writing it is the natural way to clear a field, and the readers document that they give their default for it. The helper therefore accepts empty text before it looks at the type. Text fields accept everything, including strings that happen to look like malformed numbers.

A name that the catalogue does not know has no type to check against, so it is still written as given. Refusing such names would be a different rule, and it could break a caller that stores something of its own under the root. The else branch expresses this by writing when there is no definition or when the value fits.

The locale now affects ordinary fields, and callers should be aware of that. "1.234,5" is numeric in de_DE but not in en_US, so setting UnitPrice to it under en_US now leaves the old amount in place. That agrees with what a numeric read under en_US would make of the text. The compare command sets VendorID without passing a locale, so it uses the default one; a plain identifier such as "77" parses there just as it should. The comments that describe the unchecked write have to change too, since they would otherwise be false.

A test should pin down that "abc" and "3000000000" leave VendorID unchanged, while "77" and empty text are written. It should also cover 40000 for DiscountMethod, which is an Integer and cannot hold it, and a Currency field set to "1.234,5" under both en_US and de_DE. Finally, it should confirm that Style still takes any text and that a name outside the catalogue is still written.

@@ -4,7 +4,8 @@
  * document's XML text. The catalogue and the 54 level-rate names are each built once on first use
  * and then shared. The level-rate names combine three families, three levels and six suffixes, and
  * LevelRateField finds one by arithmetic on those positions. The read and write helpers parse the
- * text on every call and keep no document.
+ * text on every call and keep no document. A write to a catalogued field is first checked against
+ * the field's storage type, and a value that the type cannot hold leaves the field as it was.
  */
 #include "pricing/pricecostfields.h"
 
@@ -176,6 +177,29 @@
     return number ? ToSingle(*number).value_or(0.0f) : 0.0f;
 }
 
+// Whether the typed readers can read the text back as a value of this type under the locale. They
+// round for the whole-number types, so "12.5" fits a Long; a number outside the range does not.
+// Empty text fits every type: it clears the field, and the readers then give their default.
+bool FitsFieldType(const QString &value, FieldType type, const QLocale &locale)
+{
+    if (value.isEmpty())
+        return true;
+    const std::optional<double> number = ParseNumber(value, locale);
+    switch (type) {
+    case FieldType::Text:
+        return true;
+    case FieldType::Integer:
+        return number && RoundToInt16(*number).has_value();
+    case FieldType::Long:
+        return number && RoundToInt32(*number).has_value();
+    case FieldType::Single:
+        return number && ToSingle(*number).has_value();
+    case FieldType::Currency:
+        return Currency::fromString(value, locale).has_value();
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the single value through readRootChildText instead of loading the whole document with
@@ -208,8 +232,9 @@
 
 // The name "price", in any case, does not set a field of that name. A nonzero amount sets
 // PriceOverride to 1 and PriceOverrideTo to the amount. Zero sets PriceOverride to 0 and leaves
-// PriceOverrideTo as it was. A value that does not parse changes nothing. XML that does not parse
-// returns an empty string, not the input.
+// PriceOverrideTo as it was. A value that does not parse changes nothing. The same holds for a
+// catalogued field: a non-empty value that its type cannot hold under the locale changes nothing.
+// XML that does not parse returns an empty string, not the input.
 QString SetPriceCostValue(const QString &fieldName, const QString &value,
                           const QString &priceCostXml, const QLocale &locale)
 {
@@ -227,8 +252,11 @@
             }
         }
     } else {
-        // Any other name is written as given under the root, with no check against the catalogue.
-        SetXMLValue(fieldName, value, root);
+        // The readers would take an unfit value for a missing one, so the old value is kept
+        // instead. A name outside the catalogue has no type and is written as given.
+        const std::optional<FieldDefinition> definition = FindPriceCostField(fieldName);
+        if (!definition || FitsFieldType(value, definition->type, locale))
+            SetXMLValue(fieldName, value, root);
     }
     return document->xml();
 }
